When the desktop asks whether the session may end, the program may be showing its save questions as a termination signal arrives. Today that signal is posted to the target window at once, so a second close request can land in the middle of the first one's questions. A signal that arrives while the desktop's query is running should wait for the answer. If the answer is no, the signal is then posted as usual. If the answer is yes, that covers the signal too: no message follows, and the request no longer counts as outstanding.

Two kinds of request to end the program meet in this code. A termination signal goes through the relay thread, which posts a message to the target window. The desktop's question goes through `QueryEndSession`, which calls the registered handler directly. `Querying` counts the running handlers, but `RelayLoop` does not look at it before it posts.

That matters because the handler can take a long time. It asks the application's windows, and a window with unsaved work probably opens a modal question that runs its own message loop. A message posted during that time is then dispatched by the inner loop, and the application starts closing its main form while the first question is still open. Logging out is also a likely moment for a SIGTERM or SIGHUP, so the overlap is plausible.

Take SIGTERM, which is 15 on Linux, arriving while the handler runs and eventually returns false. Under the present lines `Pending.exchange(true)` returns false, so the relay calls `PostMessage(Target, Msg, 15, 0)` immediately, with `Querying` at 1. With the new lines the relay sets `Pending`, sees `Querying` above zero and stores 15 in `Held`. When the handler has returned, `Querying` drops to 0 and the same message with 15 in wParam goes out. The request is delayed but not lost.

If the handler returns true instead, posting afterwards would be wrong. The handler is expected to end the message loop once the windows agree, and a message queued at that point could still be dispatched before the loop stops, which would ask the user again. So I discard `Held` and clear `Pending`. `Requested()` then gives the same result as after an affirmative query without any signal, and a later signal can still start a fresh request if the program is somehow still running.

The check has to be atomic with the end of the query. If the relay read `Querying` as 1, the query then finished and found nothing held, and only afterwards the relay stored the signal, the request would sit there with `Pending` set and block later signals. I therefore change `Querying` under `Lock`, and the relay tests it and writes `Held` under the same lock. `Querying` stays atomic because `Requested()` reads it without the lock.

I considered having the receiver of the message ignore it while a query runs. That would spread the rule over the receivers, and each of them would have to remember the signal and act on it later. I also considered making the relay thread wait until the query is over, but `Stop` joins that thread, so a `Stop` from inside the handler would deadlock. One held number, settled by whoever finishes the query, avoids both problems. `PostMessage` stays outside the lock, as it is now in the relay.

The existing `TDone` guard lowers the count even when the handler throws, and I want to keep that property. Its replacement, `TQueryRun`, starts with `MayEnd` false and receives the real answer only after the handler returns. An exception is therefore treated as a no, and a held signal is still posted. With nested queries only the end of the last one settles the signal, because until then a question may still be open.

One number is enough for `Held`, since it is written only after `Pending` has gone from false to true. If SIGINT, which is 2, follows the SIGTERM during the same query, `Pending` is already true and the relay moves on, so `Held` remains 15. This is the same rule that applies now to a signal arriving while an earlier message waits in the queue. A message that was posted before the query began is also treated as it is now: it is already in the queue, and this mechanism does not pull it back.

`Stop` and `Handled` need attention because `Held` must never be set without `Pending`. `Stop` sets `TargetWindow` to 0, so a held signal has no window left to go to, and I drop it there together with `Pending`. Otherwise it could survive into a later `Start` and turn up at a different window. `Handled` now takes the lock and clears both values, since they describe one request. It must not be called with `Lock` held, and `QueryEndSession` releases the lock before it runs the handler, so a call from inside the handler is safe.

The relay and the end of a query now post in the same way, so that step becomes `PostRequest`. It keeps both present conditions: a target of 0 is not posted to, and a failed `PostMessage` clears `Pending` so that the next signal tries again. The check for 0 in the helper is still useful although the relay tests `TargetWindow` first, because the target can be replaced while a signal is held. The held signal goes to whichever window is the target when the query ends.

A test for the negative answer should raise SIGTERM inside a query handler, pump messages there for a short while and confirm that the terminate message does not arrive. After the handler returns false, exactly one such message should come, with the signal number in wParam, and `Requested()` should stay true until `Handled()`. A second signal raised in the same handler should not produce a second message.

The affirmative case needs more care with timing, because the relay runs on its own thread. The handler has to linger long enough for the relay to read the signal; otherwise the signal is rightly treated as one that came after the query. With that ensured, the queue should hold no terminate message and `Requested()` should be false, while a new signal should post again. A handler that throws and a `Stop` called during a query are worth a case each, the first expecting the message and the second expecting none.

@@ -25,7 +25,10 @@
 HWND TargetWindow = 0;
 UINT TargetMessage = 0;
 std::atomic<bool> Pending{false};
-std::atomic<int> Querying{0};
+std::atomic<int> Querying{0};  // changed under Lock, so that no signal is held after the last query ended
+// The signal that came while the desktop's query ran, or zero. It counts as Pending and waits for the answer.
+// Guarded by Lock.
+unsigned char Held = 0;
 TQueryHandler Query;
 
 // Async-signal-safe: only writes the signal's number into the pipe.
@@ -38,7 +41,48 @@
   errno = Saved;
 }
 
-// Reads signal numbers until the pipe closes and posts one message per request to the target window.
+// Posts a pending request to the target window. When no window takes it, the next signal tries again.
+// Called without Lock.
+void PostRequest(HWND Target, UINT Msg, unsigned char Signal) {
+  if (Target == 0 || !PostMessage(Target, Msg, Signal, 0)) {
+    Pending = false;
+  }
+}
+
+// One run of the desktop's query. The end of the last run settles a held signal: a yes answers the signal too,
+// after a no (or an exception) it is posted.
+struct TQueryRun {
+  bool MayEnd = false;
+
+  TQueryRun() {
+    std::lock_guard<std::mutex> G(Lock);
+    ++Querying;
+  }
+
+  ~TQueryRun() {
+    HWND Target;
+    UINT Msg;
+    unsigned char Signal;
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      if (--Querying > 0 || Held == 0) {
+        return;
+      }
+      Signal = Held;
+      Held = 0;
+      if (MayEnd) {
+        Pending = false;
+        return;
+      }
+      Target = TargetWindow;
+      Msg = TargetMessage;
+    }
+    PostRequest(Target, Msg, Signal);
+  }
+};
+
+// Reads signal numbers until the pipe closes and posts one message per request to the target window. While the
+// desktop's query runs, the request is held instead.
 void RelayLoop(int ReadEnd) {
   unsigned char Byte = 0;
   for (;;) {
@@ -53,14 +97,17 @@
     UINT Msg;
     {
       std::lock_guard<std::mutex> G(Lock);
+      if (TargetWindow == 0 || Pending.exchange(true)) {
+        continue;  // no window to ask, or a request is on its way already
+      }
+      if (Querying.load() > 0) {
+        Held = Byte;  // the end of the query settles it
+        continue;
+      }
       Target = TargetWindow;
       Msg = TargetMessage;
     }
-    if (Target != 0 && !Pending.exchange(true)) {
-      if (!PostMessage(Target, Msg, Byte, 0)) {
-        Pending = false;
-      }
-    }
+    PostRequest(Target, Msg, Byte);
   }
 }
 
@@ -104,6 +151,10 @@
     Ending = std::move(Relay);
     Running = false;
     TargetWindow = 0;
+    if (Held != 0) {  // the window it waited for is no longer the target
+      Held = 0;
+      Pending = false;
+    }
   }
   Ending.join();
   ::close(Pipe[0]);
@@ -117,7 +168,11 @@
 }
 
 // The request was handled (the close query ran): a later signal asks again.
-void Handled() { Pending = false; }
+void Handled() {
+  std::lock_guard<std::mutex> G(Lock);
+  Held = 0;  // never set without Pending
+  Pending = false;
+}
 
 bool Requested() { return Pending.load() || Querying.load() > 0; }
 
@@ -135,11 +190,9 @@
   if (!Handler) {
     return true;
   }
-  ++Querying;
-  struct TDone {
-    ~TDone() { --Querying; }
-  } Done;
-  return Handler();
+  TQueryRun Run;
+  Run.MayEnd = Handler();
+  return Run.MayEnd;
 }
 
 }  // namespace SessionEnd
